The tests for the draft play file describe what the camera does in degrees a second, but the frames they feed in are built from pixel shifts. Each moving case therefore converts its own rate and repeats the frame rate it has already given, and the unevenly timed pan spells out both the conversion and the pan's timing a second time. The cases should state the camera's turning rate directly, with the conversion to pixels kept in one place, so that a case reads like its comment and cannot mix up frame rates. Every existing check and expected result stays.

`Frames` takes a callable that returns pixels a frame, while the tests think in degrees a second. The gap is bridged by `ShiftFor`, which each caller has to apply inside its lambda. As a result the frame rate is given twice in each moving case: once to `Frames`, and once more to `ShiftFor`. The left turn even writes it as `25.0` in one place and `25` in the other. If someone changed only one of the two, the pictures would silently describe a different turning rate from the one written in the test.

The unevenly timed pan is the other repetition. It cannot use `ShiftFor` as it stands, because that function divides by a frame rate and this case has a separate interval for each frame. So it writes out `-30.0 * dt / 60.0 * 320.0` by hand, with the same field of view and picture width as the helper. It also repeats the condition `t > 1.0 && t <= 3.0`, although the point of the case is that it is the same pan as in the loop above it.

I let `Frames` take the turning rate at time `t` and do the conversion itself. It already knows `fps`, so the second mention disappears from the callers. `ShiftFor` then takes the seconds that a frame covers instead of a frame rate: `Frames` passes `1.0 / fps`, and the uneven case passes its own `dt`. The pan becomes one lambda, `pan`, used both by the loop over frame rates and by the uneven frames, so the two inputs are the same motion by construction.

A smaller step would be a second builder that wraps `Frames` and converts for it. I decide against that, because no case really wants raw pixel shifts from a callable. The cases that need them, such as the cut, assign `shiftPx` on a finished frame. Two builders that differ only in the unit of a `double` would be easy to confuse. Keeping the frame rate parameter and passing `1.0 / dt` from the uneven case would also work, but an interval is the more natural quantity for both callers.

The numbers carry over. For the pan at 25 frames a second, the present call computes -30 / 25 / 60 * 320, which is -6.4 pixels. The new one computes -30 * 0.04 / 60 * 320, again -6.4. For an uneven frame 45 ms after the previous one, the handwritten expression gives -7.2 pixels, and `ShiftFor(pan(t), dt)` evaluates the same expression in the same order. At the other frame rates, multiplying by `1.0 / fps` instead of dividing by `fps` can change the last bits of a `double`. The rates used are well away from the thresholds of 2 and 1 degrees a second, and the frame times are already rounded to microseconds, so I expect no effect on the lines.

One detail is the frame at rest. A rate of zero now goes through the negation in `ShiftFor`, so its shift is negative zero where the lambdas used to return plain zero. The two compare equal, and a zero rate is below the stop threshold whichever sign it carries, so the device should stay at rest. The first frame still gets a plain `0.0` from `Frames`.

`ShiftFor` has to move above `Frames`. The template calls it with plain `double` arguments, so the name must already be declared where the template is defined. The lambdas that no longer need `fps` lose their capture. The wobble and the flashes keep it, because they work out a frame number from the time. In the cut case the local `fps` has only one remaining use, so the rate of 25 goes straight into the call.

No new case is needed, since the existing expectations pin the behaviour: `"10,0,50\n30,0,0\n"` for the steady and the uneven pan, an empty draft for the slow drift at 1.5 degrees a second, and a stop at 2 s for the cut. They all stay as they are. If the conversion had the wrong sign or scale, the direction or the speed in those strings would change and the tests would fail.

@@ -9,20 +9,22 @@
 
 namespace {
 
-// Frames at `fps` whose content moves by shift(t) pixels a frame on a 320-pixel picture.
-template <typename Shift>
-std::vector<FrameMotion> Frames(double fps, double seconds, Shift shift) {
+// The shift of a frame that comes `seconds` after the one before, with the camera turning
+// right at `degPerS`: 60 degrees across 320 pixels.
+double ShiftFor(double degPerS, double seconds) { return -degPerS * seconds / 60.0 * 320.0; }
+
+// Frames at `fps` of a camera that turns right at rate(t) degrees a second, t in seconds, on
+// a 320-pixel picture.
+template <typename Rate>
+std::vector<FrameMotion> Frames(double fps, double seconds, Rate rate) {
     std::vector<FrameMotion> frames;
     for (int i = 0; i < static_cast<int>(seconds * fps); ++i) {
         const auto us = static_cast<int64_t>(std::llround(i * 1e6 / fps));
-        frames.push_back({us, i == 0 ? 0.0 : shift(us / 1e6), 320, false});
+        const double shiftPx = i == 0 ? 0.0 : ShiftFor(rate(us / 1e6), 1.0 / fps);
+        frames.push_back({us, shiftPx, 320, false});
     }
     return frames;
 }
-
-// The shift a frame that turns the camera `degPerS` to the right gives at `fps`, 60 degrees
-// across 320 pixels.
-double ShiftFor(double degPerS, double fps) { return -degPerS / fps / 60.0 * 320.0; }
 
 std::string Draft(const std::vector<FrameMotion>& frames, DraftOptions options = {}) {
     return FormatPlayFile(TurnDraft(options).Lines(frames));
@@ -32,21 +34,20 @@
 // same at every frame rate and with the frames' times uneven (variable frame rate); the
 // device's direction for a right turn follows the option.
 TEST(TurnDraft, APanIsItsSpeedFromItsFirstFrameAtAnyFrameRate) {
+    const auto pan = [](double t) { return t > 1.0 && t <= 3.0 ? 30.0 : 0.0; };
     for (const double fps : {25.0, 30000.0 / 1001.0, 60.0}) {
-        const auto frames = Frames(
-            fps, 4.0, [&](double t) { return t > 1.0 && t <= 3.0 ? ShiftFor(30.0, fps) : 0.0; });
-        EXPECT_EQ(Draft(frames), "10,0,50\n30,0,0\n") << fps;
+        EXPECT_EQ(Draft(Frames(fps, 4.0, pan)), "10,0,50\n30,0,0\n") << fps;
     }
-    auto uneven = Frames(30.0, 4.0, [](double) { return 0.0; });
+    auto uneven = Frames(30.0, 4.0, pan);
     for (size_t i = 1; i < uneven.size(); ++i) {
         uneven[i].timeUs += static_cast<int64_t>(i % 2) * 12'000;  // 21 to 45 ms apart
         const double dt = static_cast<double>(uneven[i].timeUs - uneven[i - 1].timeUs) / 1e6;
         const double t = static_cast<double>(uneven[i].timeUs) / 1e6;
-        uneven[i].shiftPx = t > 1.0 && t <= 3.0 ? -30.0 * dt / 60.0 * 320.0 : 0.0;
+        uneven[i].shiftPx = ShiftFor(pan(t), dt);
     }
     EXPECT_EQ(Draft(uneven), "10,0,50\n30,0,0\n");
 
-    const auto left = Frames(25.0, 2.0, [](double t) { return t > 0.5 ? ShiftFor(-60, 25) : 0.0; });
+    const auto left = Frames(25.0, 2.0, [](double t) { return t > 0.5 ? -60.0 : 0.0; });
     EXPECT_EQ(Draft(left), "5,1,100\n");
     EXPECT_EQ(Draft(left, {.rightDirection = 1}), "5,0,100\n");
     // A wider lens makes the same shift a faster turn; a lower full speed, a higher speed.
@@ -59,15 +60,15 @@
 // speed through small changes. Jitter of single frames does not reach the device.
 TEST(TurnDraft, TheDeadZoneHysteresisAndSmoothingKeepNoiseFromTheDevice) {
     const double fps = 30.0;
-    EXPECT_EQ(Draft(Frames(fps, 3.0, [&](double) { return ShiftFor(1.5, fps); })), "");
+    EXPECT_EQ(Draft(Frames(fps, 3.0, [](double) { return 1.5; })), "");
     // 1.5 -> 2.5 -> 1.5 -> 0.5 deg/s: on at 2.5, still on at 1.5, off at 0.5.
-    const auto drift = Frames(fps, 4.0, [&](double t) {
-        return ShiftFor(t < 1.0 ? 1.5 : t < 2.0 ? 2.5 : t < 3.0 ? 1.5 : 0.5, fps);
+    const auto drift = Frames(fps, 4.0, [](double t) {
+        return t < 1.0 ? 1.5 : t < 2.0 ? 2.5 : t < 3.0 ? 1.5 : 0.5;
     });
     EXPECT_EQ(Draft(drift), "10,0,4\n30,0,0\n");
     // 30 deg/s with every other frame 33: one speed, one line.
-    const auto wobble = Frames(
-        fps, 2.0, [&](double t) { return ShiftFor(std::lround(t * fps) % 2 ? 33 : 30, fps); });
+    const auto wobble =
+        Frames(fps, 2.0, [&](double t) { return std::lround(t * fps) % 2 ? 33.0 : 30.0; });
     const std::vector<CSV_LINE> lines = TurnDraft({}).Lines(wobble);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].time, 0);
@@ -76,7 +77,7 @@
     // Single frames of a large shift in a still shot (a flash, a frame the estimate lost).
     const auto flashes = Frames(fps, 3.0, [&](double t) {
         const int frame = static_cast<int>(std::lround(t * fps));
-        return frame % 20 == 7 ? ShiftFor(90, fps) : 0.0;
+        return frame % 20 == 7 ? 90.0 : 0.0;
     });
     EXPECT_EQ(Draft(flashes), "");
 }
@@ -84,8 +85,7 @@
 // A cut stops the device at once, even in the middle of a pan that goes on after it, for
 // 0.3 s; the smoothing does not reach across it.
 TEST(TurnDraft, ACutStopsTheDevice) {
-    const double fps = 25.0;
-    auto frames = Frames(fps, 4.0, [&](double) { return ShiftFor(30.0, fps); });
+    auto frames = Frames(25.0, 4.0, [](double) { return 30.0; });
     frames[50].cut = true;  // at 2 s
     frames[50].shiftPx = 0;
     EXPECT_EQ(Draft(frames), "0,0,50\n20,0,0\n23,0,50\n");
